The GNOME Shell tests should cover two Lumotalk comments sent at the same moment. Today no case looks at where the second one lands. If the overlay drew both in one lane, or lost comments sent while the shell's layer was still being readied, no test would say so.

Please cover both situations: comments sent before the overlay is ready, and comments sent once it is. In each, the two should be on screen together, one lane apart, with nothing drawn below them. Clicks on either should reach the window underneath, and both should leave the screen afterwards.

The overlay keeps the lanes on Lumotalk's side and sends the shell one call per comment. A new comment takes the lowest lane in which no other comment is still near the right edge or would be caught up with, so two comments sent together should end up one below the other. The overlay also promises that comments added before the layer is there wait for it. Both are plain promises to someone reading a busy chat, and neither has a slot of its own among the neighbouring ones, which are named for opening, clicks falling through, closing and being killed.

Counting the layer's children is not enough to notice a broken lane. Two comments drawn on top of each other give a count of 2, exactly like two comments properly stacked. What tells the cases apart is the place of the ink, so the check has to look at the first lane's band and the second lane's band separately, and then at everything below them.

`inkInBand` with a top and a height nearly does this already, but it works on a screenshot of its own. Calling it twice would compare two different frames of moving comments, and that would not show that both were on screen together. I therefore want the measuring part to accept a picture that is already taken. The two-argument form keeps its early return for a null image and still saves its picture in `artifacts/`, then hands the same image on, so its callers get the same rectangle as before. The new form saves nothing, because one frame is measured several times and that would only rewrite the file.

The two situations share every expectation, so I make them two data rows with a flag for when the comments are sent. In the early row both `addComment` calls come before `ready.wait(15000)`; in the other row they come after it. The wait itself shows that the early comments were sent too soon, since it only succeeds if the signal arrives after them. I could read the lanes from the overlay's own `comments()` instead, but that would only repeat the sender's bookkeeping and say nothing about what the shell draws.

Take a layer that starts at 32 logical pixels and a lane 40 high, as an example. The first band covers rows 32 to 71, the second covers rows 72 to 111, and the rest runs from 112 to the bottom of the 720-row monitor. At scale 2 the first band is device rows 64 to 143. If both comments landed in the first lane, the child count would still be 2, but the second band would hold no ink, its width would be 0, and the wait for more than 50 pixels in both bands would fail after ten seconds.

Both comments carry the same text on purpose. They have the same width and so should move at the same speed, which means they enter and leave together and there is a long stretch in which one screenshot shows both. The text also has no descenders, so the check below the second lane does not depend on how far the shell's text engine lets a letter hang down.

An empty band needs no special handling. The default `QRect` has no size, and dividing its corner and its size by the scale leaves it null, so `isNull()` is the right test for the space below the lanes. A failed screenshot gives an image of width 0, so the inner loop finds nothing and the wait simply tries again. Because that wait ends on a frame with ink in both bands, the emptiness check afterwards cannot pass on a failed picture.

Clicks go to the centre of each comment's ink. The comments keep moving, so a click may land slightly off the glyphs by then, but it must reach the window either way. The case ends by waiting for the layer to have no children and for the screen to show only the desk, so the second row and `closedOverlayLeavesNothing` start clean. In a shell where the overlay is not expected to open, it skips like its neighbours.

@@ -75,6 +75,8 @@
     void commentFliesAcrossAndLeaves();
     void lumotalkOpensTheOverlay();
     void lumotalkCommentsAboveClicksThrough();
+    void commentsSentTogetherStack_data();
+    void commentsSentTogetherStack();
     void closedOverlayLeavesNothing();
     void killedProgramLeavesNothing();
 
@@ -85,6 +87,7 @@
     bool overlayExpected() const { return m_expected == u"ready"_s; }
     bool waitForPress(QPoint at);
     QRect inkInBand(int top, int height);
+    QRect inkInBand(const QImage &shot, int top, int height) const;
     int notDeskInBand(int top, int height);
 
     GnomeShellProbe m_shell;
@@ -336,6 +339,54 @@
     QVERIFY(refused.isEmpty());
 }
 
+void TestGnomeShell::commentsSentTogetherStack_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("before the overlay is ready") << true;
+    QTest::newRow("once it is ready") << false;
+}
+
+// Two comments at the same moment, on screen together: one in the first lane, one in the second.
+// Those sent before the layer is there wait for it.
+void TestGnomeShell::commentsSentTogetherStack()
+{
+    QFETCH(bool, early);
+    if (!overlayExpected())
+        QSKIP("the overlay does not open in this shell");
+    QString refused;
+    const auto overlay = openLumotalkOverlay(&refused);
+    QSignalSpy ready(overlay.get(), &GnomeShellOverlay::ready);
+    const auto sendBoth = [&] { // the same text, so that they keep abreast
+        for (int i = 0; i < 2; ++i)
+            overlay->addComment(u"Lumotalk on GNOME"_s);
+    };
+    if (early)
+        sendBoth();
+    QVERIFY(ready.wait(15000));
+    if (!early)
+        sendBoth();
+    QTRY_COMPARE_WITH_TIMEOUT(commentsOnTheLayer(), 2, 10000);
+
+    const int top = m_shell.actorBox(u"lumotalk-overlay"_s).top() / m_scale;
+    const int lane = CommentText::lineHeight(overlay->commentFont());
+    QImage shot; // one frame for both: they move between two
+    QRect first, second;
+    const auto bothShow = [&] {
+        shot = m_shell.screenshot();
+        first = inkInBand(shot, top, lane);
+        second = inkInBand(shot, top + lane, lane);
+        return first.width() > 50 && second.width() > 50;
+    };
+    QVERIFY(QTest::qWaitFor(bothShow, 10000));
+    QVERIFY(inkInBand(shot, top + 2 * lane, Logical.height() - top - 2 * lane).isNull());
+    QVERIFY(clickReaches(first.center()));
+    QVERIFY(clickReaches(second.center()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(commentsOnTheLayer(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(notDeskInBand(0, Logical.height()), 0, 10000);
+    QVERIFY(refused.isEmpty());
+}
+
 // The box cleared: every comment of the overlay off the screen at once, not when it has crossed.
 void TestGnomeShell::closedOverlayLeavesNothing()
 {
@@ -400,6 +451,12 @@
         return {};
     QDir().mkpath(u"artifacts"_s);
     shot.save(u"artifacts/gnomeshell-comment-scale%1.png"_s.arg(m_scale));
+    return inkInBand(shot, top, height);
+}
+
+// The same in a screenshot already taken, which is not kept; null if the band shows only the desk.
+QRect TestGnomeShell::inkInBand(const QImage &shot, int top, int height) const
+{
     QRect ink;
     for (int y = top * m_scale; y < (top + height) * m_scale; ++y)
         for (int x = 0; x < shot.width(); ++x)
